FrameLook takes any QColor as its border, but PaintFrame only suits opaque ones. With a translucent border, the pixels where its pieces overlap are blended twice, so the corners come out stronger than the edges. On a rounded frame the background also stops halfway under the border, so the same colours look different from a square frame. A translucent border should have one even tint all round, lying over a background that reaches the outer edge, for square and rounded frames alike. Frames with an opaque border or with no border must look exactly as they do now.

PaintFrame puts the border together from separate pieces: a one-pixel drawRect for each edge and, when radius is above 0, arcs drawn with a one-pixel pen for the corners. Every piece uses look.border as it stands. With an opaque colour it does not matter that some pieces cover the same pixels. A QColor also carries alpha, though, and nothing in FrameLook says that a border has to be opaque.

The overlaps follow from the geometry. At radius 0 the bottom edge runs the full width and the left edge the full height, so both cover the bottom-left pixel, and the other corners are shared in the same way. On a rounded frame the edges stop at radius, but the arc pen has Qt::SquareCap, which carries each arc half a pixel past its end and onto the neighbouring piece. Each overlap blends a translucent colour a second time.

Take a 10 by 10 rect with radius 0, no background and a border of QColor(255, 255, 255, 128), painted over black. An ordinary edge pixel gets one blend and ends at about 128. The bottom-left pixel gets two blends and ends at about 192, so the frame shows four bright dots. If the border is filled once as a single shape, all of its pixels, corners included, end at about 128.

The background has a related problem. A rounded background is filled through Outline(r, b, radius), and with b equal to 1 that path lies half a pixel inside the rect, so antialiasing covers the border pixels only by half. The square case uses fillRect over the whole rect. Under an opaque border this difference is hidden. With a black background on a white parent and the same border colour, a straight edge pixel ends at about 191 on a frame with radius 4, but at about 128 on a square one. If the rounded background runs to the outer edge, both give about 128.

So I treat a valid border with alpha below 255 as its own case. The background outline then takes a width of 0, which makes half equal to 0 in Outline and gives the edge of the rect itself. The border becomes one path holding two outlines, the rect's edge and the same shape one pixel further in, with the odd-even rule leaving out the inside. The inner radius is one less than the outer one, so both curves share their centres and the ring stays one pixel wide around the corner. At radius 0 the inner radius stays at 0 as well.

There are other ways to do this. Stroking the middle outline once with a one-pixel pen would also avoid double blending, but for a rect one pixel wide that outline collapses to a line, and the result then depends on how the pen treats joins and ends. Painting the opaque pieces into an offscreen pixmap and drawing that with reduced opacity would keep the present corners, but it costs an allocation per frame and has to deal with the device pixel ratio. Using the ring for opaque borders too would be tidier, yet it could shift the smoothing of corners that look right today, so opaque borders keep the existing pieces.

Very small rects need care. When the width or height is 2 or less, there is no interior. At a width of 1, moving both sides in by one pixel turns the inner outline inside out, and under the odd-even rule it would cancel the area it is meant to leave alone. In that case the whole rect counts as border. A border with alpha 0 is valid too and follows the translucent path: it adds no colour, and a rounded background now fills out to the edge instead of stopping half a pixel short.

Callers do not need to change. The styled buttons and slider parts pass borders built from three colour components, which are opaque, or an invalid QColor for no border, and both keep the present path. The comment on the declaration describes the background as ending at the middle of the border and the corners as arcs. That still holds for opaque borders, so I state the translucent exception at the definition, and the declaration's wording can follow separately.

A test can paint into a QImage and compare pixels. For a translucent border, a corner pixel of a square frame should equal a mid-edge pixel, and the mid-edge pixels of a square and a rounded frame with the same solid colours should match within rounding. A rect one pixel wide should come out with one even blend over its whole height. An opaque frame, square and rounded, should match an image of today's output exactly.

@@ -10,7 +10,7 @@
 namespace {
 
 // The outline through the middle of a border of width b around r, with corners of radius
-// radius (a corner that does not fit is square).
+// radius (a corner that does not fit is square). A width of 0 gives the edge of r itself.
 QPainterPath Outline(const QRectF& r, int b, int radius)
 {
     const qreal half = b / 2.0;
@@ -29,8 +29,25 @@
     return path;
 }
 
+// The area of a one-pixel border around r, with corners of radius radius, as a single path:
+// filled once, it blends a translucent colour into each pixel only once.
+QPainterPath BorderRing(const QRectF& r, int radius)
+{
+    QPainterPath ring = Outline(r, 0, radius);
+    // A frame no more than two pixels across is all border.
+    if (r.width() <= 2 || r.height() <= 2) return ring;
+    // The inner edge has the same corner centres, so its radius is one less. The odd-even
+    // rule leaves out what it encloses.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(Outline(r.adjusted(1, 1, -1, -1), 0, std::max(radius - 1, 0)));
+    return ring;
+}
+
 }  // namespace
 
+// An opaque border is painted in pieces and hides where the background ends beneath it.
+// A translucent border lets the background show through, so the background then runs to the
+// outer edge of rect and the border is filled as one ring, evenly tinted all round.
 void PaintFrame(QPainter& painter, const QRect& rect, const FrameLook& look)
 {
     if (look.IsEmpty() || rect.isEmpty()) return;
@@ -38,23 +55,30 @@
     // Corners that do not fit in the rectangle are left square.
     const int radius = 2 * look.radius > std::min(rect.width(), rect.height()) ? 0 : look.radius;
     const QRectF r(rect);
+    const bool translucent = look.border.isValid() && look.border.alpha() < 255;
+    // The border width that a rounded background goes halfway into; 0 takes it to the edge.
+    const int hiding = translucent ? 0 : b;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (look.background.style() != Qt::NoBrush) {
         if (radius > 0)
-            painter.fillPath(Outline(r, b, radius), look.background);
+            painter.fillPath(Outline(r, hiding, radius), look.background);
         else
             painter.fillRect(rect, look.background);
     }
-    if (b > 0) {
+    if (translucent) {
+        painter.fillPath(BorderRing(r, radius), look.border);
+    } else if (b > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.border);
+        // Square corners are covered by two edges each, which is harmless in an opaque colour.
         painter.drawRect(QRectF(r.x() + radius, r.bottom() - 1, r.width() - 2 * radius, 1));
         painter.drawRect(QRectF(r.right() - 1, r.y() + radius, 1, r.height() - 2 * radius));
         painter.drawRect(QRectF(r.x(), r.y() + radius, 1, r.height() - 2 * radius));
         painter.drawRect(QRectF(r.x() + radius, r.y(), r.width() - 2 * radius, 1));
         if (radius > 0) {
+            // The square caps lap over the neighbouring pieces, so that no gap is left.
             painter.setPen(QPen(look.border, 1, Qt::SolidLine, Qt::SquareCap));
             painter.setBrush(Qt::NoBrush);
             const qreal d = 2.0 * radius - 1;
